The fake command tests accept results they should reject. The recorder discards the player passed to the game's ClientCommand, so a command run for the wrong player goes unnoticed. The engine's word function gives the same text for any index, so a hook forwarding the wrong index still passes. The tests should fail in both cases. They should also check index -1 during a fake command, the engine's answers after each command and after a call without a player, and the position of each word the store keeps. Program behaviour stays as it is.

The fault lies in the test doubles, not in the program. fvoGameClientCommand takes an edict_t* without naming it, and tstSeenCommand starts with argc, so nothing records which player the game was called for. ftxEngineArgv takes an int without naming it and always returns "engine". Both throw away an argument that the code under test is responsible for passing correctly, so no check further down can notice when that argument is wrong.

Suppose ftxHookCmdArgv, outside a fake command, always asks the engine for word 0 whatever index it receives. Today the test calls ftxHookCmdArgv(1), the engine double returns "engine", and EXPECT_STREQ against "engine" succeeds. If the double answers "engine0" to "engine6" by index, the same faulty hook returns "engine0" where "engine1" is expected, and the check fails. A correct hook returns "engine1" and passes.

The player has the same problem. fvoFakeClientCommand takes a player as its first argument, and its header says that the command is run for that player. If the game received a different pointer, the recorder would still store one entry with the right words, and every present check would hold. I therefore store the pointer in the recorded entry and compare it with the address the test passed.

Comparing against a single player is not quite enough, because a pointer left over from an earlier call would look right whenever the same player is used again. I want one test that runs "say one" for the fixture's player and then "say two" for a second edict_t, and expects two entries in order, each with its own player and its own text. A stale player would make the second entry carry the first address, and a stale argument text would make it read "one" instead of "two".

For the engine double, I considered having it record the last index it was asked for. That needs another global to reset, and it would separate the index check from the text check. A fixed table with a distinct word per index is simpler: the returned text itself shows both that the engine answered and which index it received. The table has seven entries to agree with finEngineArgc, which returns 7. An index outside 0 to 6 gets "engine none", so the double never reads past its table.

The comment above the doubles explains that the engine's answers differ from every fake answer, with "engine" as the example word. That remains the idea, but the example has to change, and the comment should say why the words differ from one another. The new words still cannot be confused with the words of the test cases, such as "hello" or "b".

The checks on the engine's answers now cover the count, seven words and the line, and they are needed in more than one test. I put them in one function and call it after each case of the table, not just after the last one. A hook that stays on the fake store after the first command is then caught at that case. NoPlayerCallsNothing currently looks only at the count after its call, although its comment speaks of leaving no fake state behind. With the same function it also checks the words and the line.

The comment in the first test says that outside 0 to 3 the game gets an empty text, yet the recorder reads only index 4 beyond the stored words. The lower side is a separate condition: ftxFakeArgv in the interface header tests index < 0 as well as index > 3 and returns "" for both. I record the answer for -1 in a field of its own, so that argv keeps its simple numbering from 0. It goes through ftxOrNull like the other readings, so a null pointer would show up as "<null>" and not match "". The hook probably passes the index straight to the store, in which case -1 gives "".

The store test checks the count of 4 and the joined text "b c d". The joined text leaves out the first word by design, so nothing there shows that "a" is kept at index 0. Reading ftxFakeArgv for 0 to 4 and expecting "a", "b", "c", "d" and "" pins each position, and it shows that the fifth word "e" is not readable at index 4.

No existing expectation becomes weaker. The one check whose expected text changes, the engine word at index 1, becomes stricter because it now depends on the index. All the new expectations rest on what the headers state about the player, the fallback and the index range, so the program needs no change for them. I add the index to the failure message inside the loops, because otherwise a failing word would not say directly which position was being read.

@@ -22,7 +22,10 @@
 
 // What the game read through the engine's argument functions during its ClientCommand.
 struct tstSeenCommand {
+    edict_t* player;
     int argc;
+    // The answer for index -1, kept apart so that argv counts from 0 as the game does.
+    std::string argvBelow;
     std::vector<std::string> argv;
     std::string args;
 };
@@ -34,24 +37,37 @@
     return text != nullptr ? text : "<null>";
 }
 
-void fvoGameClientCommand(edict_t*) {
-    tstSeenCommand seen{finHookCmdArgc(), {}, ftxOrNull(ftxHookCmdArgs())};
-    // Index 4 lies one past the four stored words, so it checks what the hooks answer beyond the
-    // stored range.
+void fvoGameClientCommand(edict_t* player) {
+    tstSeenCommand seen{player, finHookCmdArgc(), ftxOrNull(ftxHookCmdArgv(-1)), {},
+                        ftxOrNull(ftxHookCmdArgs())};
+    // Index -1 above lies one below the four stored words and index 4 one past them, so the two
+    // check what the hooks answer on either side of the stored range.
     for (int index = 0; index <= 4; ++index) seen.argv.push_back(ftxOrNull(ftxHookCmdArgv(index)));
     vstSeen.push_back(seen);
 }
 
-// The engine's answers differ from every fake answer (7 rather than 4, "engine" rather than a test
-// word), so each check shows which source the hooks used.
+// The engine's answers differ from every fake answer (7 rather than 4, "engine1" rather than a test
+// word), so each check shows which source the hooks used. The words also differ from one another,
+// so a hook that hands the engine a wrong index gives a wrong word.
+const char* const ctxEngineWords[7] = {"engine0", "engine1", "engine2", "engine3",
+                                       "engine4", "engine5", "engine6"};
 int finEngineArgc() {
     return 7;
 }
-const char* ftxEngineArgv(int) {
-    return "engine";
+const char* ftxEngineArgv(int index) {
+    return index >= 0 && index < 7 ? ctxEngineWords[index] : "engine none";
 }
 const char* ftxEngineArgs() {
     return "engine line";
+}
+
+// Outside a fake command the three hooks answer the engine's own arguments, each word at its index.
+void fvoExpectEngineAnswers() {
+    EXPECT_EQ(finHookCmdArgc(), 7);
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_STREQ(ftxHookCmdArgv(index), ctxEngineWords[index]) << "index " << index;
+    }
+    EXPECT_STREQ(ftxHookCmdArgs(), "engine line");
 }
 
 class FakeCommandsTest : public ::testing::Test {
@@ -88,18 +104,29 @@
         for (int index = 0; index < 4; ++index) EXPECT_EQ(vstSeen[0].argv[index], c.words[index]);
         // Outside 0 to 3 the game gets an empty text, never a null pointer.
         EXPECT_EQ(vstSeen[0].argv[4], "");
+        EXPECT_EQ(vstSeen[0].argvBelow, "");
+        EXPECT_EQ(vstSeen[0].player, &player);
+        // The store is out of use again as soon as the command has run.
+        fvoExpectEngineAnswers();
     }
-    // Outside a fake command the hooks answer the engine's own arguments.
-    EXPECT_EQ(finHookCmdArgc(), 7);
-    EXPECT_STREQ(ftxHookCmdArgv(1), "engine");
-    EXPECT_STREQ(ftxHookCmdArgs(), "engine line");
 }
 
 TEST_F(FakeCommandsTest, NoPlayerCallsNothing) {
     fvoFakeClientCommand(nullptr, "say", "x", "", "");
     EXPECT_TRUE(vstSeen.empty());
-    // The call leaves no fake state behind: the count comes from the engine again.
-    EXPECT_EQ(finHookCmdArgc(), 7);
+    // The call leaves no fake state behind: the answers come from the engine again.
+    fvoExpectEngineAnswers();
+}
+
+TEST_F(FakeCommandsTest, EachCommandRunsForItsOwnPlayer) {
+    edict_t other{};
+    fvoFakeClientCommand(&player, "say", "one", "", "");
+    fvoFakeClientCommand(&other, "say", "two", "", "");
+    ASSERT_EQ(vstSeen.size(), 2u);
+    EXPECT_EQ(vstSeen[0].player, &player);
+    EXPECT_EQ(vstSeen[0].args, "one");
+    EXPECT_EQ(vstSeen[1].player, &other);
+    EXPECT_EQ(vstSeen[1].args, "two");
 }
 
 TEST_F(FakeCommandsTest, StoreKeepsAtMostFourArguments) {
@@ -109,6 +136,11 @@
     for (const char* word : {"a", "b", "c", "d", "e"}) vclInterfaceL1.fvoAddFakeArg(word);
     EXPECT_EQ(vclInterfaceL1.finFakeArgc(), 4);
     EXPECT_EQ(std::string(vclInterfaceL1.ftxFakeArgs()), "b c d");
+    // Each kept word stands at its own index; the dropped fifth reads as an empty text.
+    const char* const kept[] = {"a", "b", "c", "d", ""};
+    for (int index = 0; index <= 4; ++index) {
+        EXPECT_STREQ(vclInterfaceL1.ftxFakeArgv(index), kept[index]) << "index " << index;
+    }
 }
 
 }  // namespace
